When a pet's needs change while the card shows that pet, the card page is sent an update, but the stored card message keeps the old instance and needs. A card page that connects after such a change is given the stored message, so it shows values that are already out of date, and they stay wrong until the next change. A page that connects late should start with the same instance and needs that a connected page has already received. The update itself should still be sent as it is today, and stored nudges should keep behaving as they do now.

refresh_card_care ends by building a card_msg::Update from the pet's current instance and needs and handing it to send_to_card. That is all it does with the new values. The record in last_card_message is not touched, although the program treats that record as what a page should see first: the card page's init command sends write_card_message of it to the new channel. So two views of the card exist, and a care change reaches just one of them.

The gap matters most for the first card. The window is created hidden and its page needs time to load, and send_to_card drops a message while the page has no channel. If the needs change in that time, the update is lost, and the page then connects and receives the earlier card_msg::Show. As an example, take a stored show with food at 80 and a pet that is fed to 95 before the page connects. Under the present lines the stored show still says 80, so the page opens with 80. With the new lines the stored show says 95 by then, and the page opens with 95.

refit_card already handles the same problem for nudges. It locks last_card_message, looks for a card_msg::Nudge, writes the new tail_x and below into it, and keeps a copy to send after the lock is released. The care refresh needs the same steps for card_msg::Show with different fields. I prefer to put the locking and the std::get_if test into one small template, change_last_message, and let both functions pass in what they change. Writing the nested conditions a second time would work too, but then two places would have to agree on how the stored message is altered.

Another way would be to store the Update itself as the last message. That fails, because an Update carries just the instance and the needs, so a page that starts from it would have no pet entry, theme or motion to draw with. Rebuilding a whole Show in refresh_card_care is also possible, but it would need the library entry, level and tier, which this function does not gather. Changing the two fields that an Update carries is enough, and it leaves the stored show equal to what a connected page holds after the same update. That includes the case with care off, where needs is empty in both.

The order of the two steps matters. If I sent first and stored second, a page connecting between them could miss the update and still be given the old show. With storing first, a page that connects in between finds the new values, and at worst it then receives an update that repeats them. This is also the order in show_nudge_card, which probably has the same reason for it.

The stored message may not belong to the pet being refreshed. The label is read under the card lock, which is released long before the end of the function, so the card can move to another pet in the meantime. I therefore compare instance.id in the stored show with the id of the refreshed instance and leave the message alone when they differ. If a nudge has replaced the show, std::get_if for card_msg::Show gives null and nothing changes. An empty record is covered by the same helper.

The locking rule stays intact: last_card_message is not to be held together with another lock. The callbacks only assign fields and copy values already taken out of the state, and send_to_card runs after the helper has returned. In refit_card the tail is still computed by card_tail_x from the same four arguments, and the resend still happens just when a nudge was stored, so its result is the same as before.

A test should store a show for a pet, change that pet's needs without a card channel, call refresh_card_care, and expect the new needs and instance in last_card_message with the theme and level unchanged. A second case should store a show whose instance has a different id and expect it to be untouched, and a third should do the same with a stored nudge. An existing refit test, if there is one, should pass unchanged.

@@ -3,8 +3,10 @@
  * messages and opens, refits or closes it. show_nudge_card copies the pet's frame, makes sure the
  * window exists, records pet, nudge and bounds in the shared card state, then sends the message
  * and posts the bounds to the main thread. refit_card repeats the placement from that recorded
- * state when the pet or the height has changed. Shared state is copied out in short lock scopes,
- * so code that runs after a gap checks again that the card still belongs to the same pet.
+ * state when the pet or the height has changed. refresh_card_care sends new needs to a card that
+ * shows the pet itself. Both also bring the stored last message up to date, since a page that
+ * connects later starts from it. Shared state is copied out in short lock scopes, so code that
+ * runs after a gap checks again that the card still belongs to the same pet.
  */
 #include "desktop/card.hpp"
 
@@ -94,6 +96,15 @@
 }
 
 void store_last_message(AppState& state, const CardMessage& message) { *state.last_card_message.lock() = message; }
+
+// Calls `change` with the stored message if there is one and it is of this kind. It runs under the
+// message's lock, so it must take no other lock and send nothing.
+template <class Kind, class Change>
+void change_last_message(AppState& state, Change change) {
+  auto last = state.last_card_message.lock();
+  if (!*last) return;
+  if (auto* message = std::get_if<Kind>(&**last)) change(*message);
+}
 
 }  // namespace
 
@@ -348,6 +359,14 @@
   std::optional<Needs> needs;
   // With care off the needs stay empty and reach the page as null.
   if (state->settings.lock()->care) needs = stored_needs(*state, instance->pet_key);
+  // A page that connects later is sent the stored message and not this update, so the new values go
+  // in there too. They go in before the sending, so a page connecting in between finds them.
+  change_last_message<card_msg::Show>(*state, [&](card_msg::Show& m) {
+    // The card may have gone to another pet since its label was read.
+    if (m.instance.id != instance->id) return;
+    m.instance = *instance;
+    m.needs = needs;
+  });
   send_to_card(*state, card_msg::Update{*instance, needs});
 }
 
@@ -447,17 +466,13 @@
     card->pet_frame = frame;
   }
   std::optional<CardMessage> resend;
-  {
-    auto last = state->last_card_message.lock();
-    if (*last)
-      if (auto* n = std::get_if<card_msg::Nudge>(&**last)) {
-        // Changed in the stored message itself, so a later refit starts from the current tail and
-        // side. The copy is sent after the lock is released.
-        n->tail_x = card_tail_x(frame.x, frame.w, placement.x, placement.w);
-        n->below = placement.below;
-        resend = *n;
-      }
-  }
+  change_last_message<card_msg::Nudge>(*state, [&](card_msg::Nudge& n) {
+    // Changed in the stored message itself, so a later refit starts from the current tail and
+    // side. The copy is sent after the lock is released.
+    n.tail_x = card_tail_x(frame.x, frame.w, placement.x, placement.w);
+    n.below = placement.below;
+    resend = n;
+  });
   if (resend) send_to_card(*state, *resend);
   post_bounds(app, placement, false);
 }
